A repeated mergeable action can bring its objects back to where they started, for example a move followed by the same move in reverse. The merged macro then stays on the undo stack as a step that changes nothing, even when its commands are pushed with `checkEffect`. A single merged command is already taken back silently in that case. Do the same for the macro: once the repeat has merged into all of its commands, the last with `checkEffect`, and none still has an effect, step back over it silently. The next action of that name should then start a fresh step.

`push` has two ways of merging, and only one of them respects `checkEffect`. When the stack itself merges a command into its top command, the end of `push` asks the surviving command for `hasEffect()` and, if the answer is false, undoes it with signals blocked and sets `m_silentUndo`. When a repeated mergeable macro is running, the command is offered to a child of `PvCommand::lastMergeableMacro` instead. That branch advances `m_mergeIndex`, runs `redo()`, deletes the command and returns false, without looking at `checkEffect` at all.

Take a macro "Position ändern" with one child that moves an object from x = 0 to x = 5. The same action runs again and moves the object back to x = 0, pushed with `checkEffect` set to true. Under the present lines the child absorbs the command, the object sits at 0, and the macro remains the top step, so an undo appears to do nothing. With the new lines `m_mergeIndex` becomes 1, which equals `childCount()`, the child reports no effect, and the stack steps back below the macro. If the second move ends at x = 3 instead, the child still has an effect and the step stays.

The right moment for the check is when the last child has been merged. With two children, the first may already be back at its start while the second still awaits its new value, so asking earlier would judge a half-finished action. Comparing `m_mergeIndex` with `childCount()` after the increment gives that moment without any further state. It also means that the `checkEffect` of the command merged into the last child decides. Callers that never pass the flag keep the step as they do today. The check has to follow `command->redo()`, because `hasEffect()` presumably compares stored state with the object's current state.

Asking the macro itself for `hasEffect()` is not enough, because the base implementation in `PvCommand` returns true and a macro is a plain `PvCommand`. The children have to be asked one by one. A child that is not a `PvCommand` cannot answer, so I count it as having an effect, and the step is kept when in doubt.

`lastMergeableMacro` is shared by the undo managers of all documents, so I do not assume that it is the top step of this stack. The undo happens only when the command just below the stack index is that very macro. Otherwise the branch behaves as before, which is better than stepping back over an unrelated command.

Once the macro is undone it lies on the redo side, and the next push onto the stack deletes it. `lastMergeableMacro` must therefore be cleared at the same time, or a later `beginMacro` would compare its text through a dangling pointer. I also increase `macroCounter`, as `beginMacro` does when it abandons a mergeable macro for a non-mergeable one. Commands of one kind merge when their macro numbers agree, and the step now exposed below the macro could carry the current number. These two statements belong together, so one small helper serves both places. If the repeated action still has further commands, they go to the stack as ordinary pushes, because there is no longer a macro to offer them to.

I considered marking the macro obsolete so that `QUndoStack` deletes it during the undo. That would give macros a different convention from single commands, which stay on the redo side with `m_silentUndo` set. Sharing the silent undo between both branches keeps one behaviour, and the return value stays false, since the command really was merged and deleted.

A test should repeat a mergeable macro back to its starting value with `checkEffect` and expect `push` to return false, `silentUndo()` to be true and `undoText()` to name the previous step. It should then run the action once more and expect a new step whose undo restores the starting value. Further cases are a macro with two children of which only one returns to its start, and the same repeat without `checkEffect`; both must keep their step.

@@ -13,6 +13,33 @@
     while (macro && macro->macro())
         macro = macro->macro();
     return macro;
+}
+
+// Leave the last mergeable macro for good: no repeated action merges into it any more, and
+// commands built from now on do not merge with those built so far.
+void closeLastMergeableMacro()
+{
+    ++PvCommand::macroCounter;
+    PvCommand::lastMergeableMacro = nullptr;
+}
+
+// Whether any child of the macro still changes its object. A child that is no PvCommand
+// cannot tell and counts as having an effect.
+bool macroHasEffect(const PvCommand *macro)
+{
+    for (int i = 0; i < macro->childCount(); ++i) {
+        const auto *child = dynamic_cast<const PvCommand *>(macro->child(i));
+        if (!child || child->hasEffect())
+            return true;
+    }
+    return false;
+}
+
+// Steps back over a command without effect; nobody needs to hear of it.
+void undoSilently(QUndoStack *stack)
+{
+    const QSignalBlocker blocker(stack);
+    stack->undo();
 }
 
 } // namespace
@@ -58,8 +85,7 @@
         }
         PvCommand::lastMergeableMacro = nullptr;
     } else if (PvCommand::lastMergeableMacro) {
-        ++PvCommand::macroCounter;
-        PvCommand::lastMergeableMacro = nullptr;
+        closeLastMergeableMacro();
     }
 
     if (m_currentMacro && !PvCommand::openMacro) {
@@ -117,6 +143,14 @@
             ++m_mergeIndex;
             command->redo();
             delete command;
+            // The repeated action is complete: drop the macro if it led back to the start.
+            // The macro state is shared by all documents, so it must be the top of this stack.
+            if (checkEffect && m_mergeIndex == last->childCount() && m_stack->index() > 0
+                && m_stack->command(m_stack->index() - 1) == last && !macroHasEffect(last)) {
+                closeLastMergeableMacro(); // the next push deletes the undone macro
+                undoSilently(m_stack);
+                m_silentUndo = true;
+            }
             return false;
         }
     }
@@ -128,8 +162,7 @@
     if (checkEffect && m_stack->index() > 0 && m_stack->count() <= countBefore) {
         const auto *below = dynamic_cast<const PvCommand *>(m_stack->command(m_stack->index() - 1));
         if (below && below->id() == commandId && !below->hasEffect()) {
-            const QSignalBlocker blocker(m_stack);
-            m_stack->undo();
+            undoSilently(m_stack);
             m_silentUndo = true;
         }
     }
